When a child process cannot be started, a test learns almost nothing about the cause. A missing working directory, a failed `rmdir`, a failed `dup2` and a wrong program path all give exit code 127 and the same fixed sentence on standard error. A memory cap that cannot be set gives 126 with no text, and a failed `pipe2` omits its reason. In each of these cases, the message should name the call that failed, the path or limit it used if it has one, and the system's reason. Exit codes 126 and 127 must stay.

`RunChild` has several ways to fail before the program runs, and it merges nearly all of them. The `chdir` and `rmdir` calls are folded into the boolean `entered`, the three `dup2` calls are chained behind it, and a failing `execve` falls through to the same place. From there the child writes `kMessage` and calls `_exit(127)`. By then the failed step is no longer known, and `errno` is never looked at.

The memory cap is worse off. If `setrlimit` fails, the child calls `_exit(126)` at once and writes nothing, so a test sees an empty standard error and a number that is only explained in a comment. On the parent's side, `OpenPipe` throws a `std::runtime_error` with the text "pipe2 failed". That leaves open whether the process ran out of descriptors or something else happened.

A concrete request shows the cost. Take `program` as `/bin/true` and `workingDirectory` as `/tmp/missing`, which does not exist. Today `chdir` fails, `entered` is false, and the test reads "test harness: cannot start the program" with exit code 127. The natural reaction is to check the program path, which is perfectly fine. With the new behaviour the line reads "test harness: cannot start the program: chdir to /tmp/missing: No such file or directory", still with exit code 127.

Relative paths are a subtler case. With `workingDirectory` as `/tmp` and `program` as `build/tool`, `chdir` succeeds and `execve` then resolves `build/tool` from `/tmp`. If there is no such file there, the result today is identical to the first example. Similarly, a relative `workingDirectory` with `removeWorkingDirectoryAtStart` set is entered first and then removed by the same relative name from inside itself, which normally fails. I keep both resolutions as they are, but the message now names `execve` or `rmdir` together with the path, so the mistake can be recognised.

The obvious small fix is to let the child compose a better message itself. However, the child may call only async-signal-safe functions between `fork` and `execve`, and neither `strerror` nor anything that builds a `std::string` qualifies. The child could print the raw `errno` as digits with a hand-written conversion, but the reader would then have to look the number up. I prefer to let the child send plain data and let the parent, which has no such restriction, turn it into text.

So I add a fourth pipe, opened by `OpenPipe` like the others and therefore with `O_CLOEXEC`. When a step fails, the child writes a small struct holding the step and `errno` into this pipe and exits. When `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout, and the executed program does not inherit the extra descriptor.

The child's part becomes one function, `FailStart`. It copies `errno` before any other call can overwrite it, writes the struct and calls `_exit`. It also chooses the exit code: 126 for the memory cap and 127 for the other steps, exactly as now. With that function, `RunChild` can be a straight sequence of checks, in the same order as today: the cap, the directory, the streams, then `execve`. `removeWorkingDirectoryAtStart` without a working directory still does nothing.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise it would wait for itself and never see end of file. `ReadSome` suits the read because it already retries after `EINTR` and returns 0 at the end. The struct is far smaller than `PIPE_BUF`, so its write is atomic and it arrives whole. I therefore treat only a full-sized read as a failure report and anything else as no report.

The text should still arrive where tests look for it today, which is the child's standard error. The parent still holds `errors.writeEnd` at that moment, so it can write the sentence into that pipe with `WriteAll` before closing its copy. This order matters: the child may already have exited, but the pipe does not reach end of file while the parent's write end is open. The parent also holds the read end, so the write cannot raise `SIGPIPE`. One sentence with an ordinary path fits into the pipe's buffer, so the write does not block although nothing has read from the pipe yet.

An alternative is to throw from `Start` when the child reports a failure. I reject it because `Started()` is true today for a child that got as far as `fork`, and the test then obtains 126 or 127 from waiting. An exception would take that result away from tests that probably depend on it. Writing to standard error keeps the exit codes, and the old sentence remains the beginning of the new one. Only a comparison with the complete old text would notice the longer line, and that difference is the purpose of the change.

For the reason itself I use `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer that `strerror` may use. This matters because `ChildProcess` has threads for feeding input and reading errors, so several children can be active at once. The same category serves `OpenPipe`: a `std::system_error` built with "pipe2 failed" adds the reason to `what()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The `<system_error>` header has to be included for both.

There is one timing difference. `Start` now returns only after `execve` has succeeded or the child has failed or died, whereas today it returns right after `fork`. The wait covers a handful of system calls. As a side effect, a kill sent directly after construction no longer lands while the child is still preparing itself.

A few edges need checking. If `fork` fails, no child holds the report pipe, so the read returns 0 immediately and `process_` stays -1 as before. If a signal kills the child before `execve`, the parent also reads end of file, and waiting for the child reports that death. If `/dev/null` cannot be opened, the descriptor is -1 and the message names `dup2` with the reason for a bad descriptor. That points at the streams, though not at `/dev/null` itself.

Tests should pin down the exit code together with the message. A missing working directory should give 127 and a standard error that contains `chdir` and the directory, and a missing program should give 127 with `execve` and the program's path. For the cap, a request above the hard limit from an unprivileged process should give 126 and name `setrlimit` with the number of bytes, but that depends on the limits of the machine. A program that starts normally should show no harness text on standard error.

@@ -1,5 +1,6 @@
 // POSIX side of the child processes: fork, exec and pipes. The child calls
-// async-signal-safe functions alone between the two.
+// async-signal-safe functions alone between the two. If a step fails there, the
+// child reports it through a pipe of its own and the parent words the message.
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,12 +26,41 @@
     int writeEnd = -1;
 };
 
+// What the child does between fork and the program's start, in this order.
+enum class StartStep { CapMemory, EnterDirectory, RemoveDirectory, ConnectStreams, Execute };
+
+// Sent from the child to the parent when a step fails. It is smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::CapMemory;
+    int error = 0;
+};
+
 Pipe OpenPipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the executed program; the child's dup2 copies onto 0, 1 and
     // 2 lose that flag, so only the standard streams survive execve.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     return {ends[0], ends[1]};
+}
+
+// The call behind a failed step and what it worked on. It allocates, so only the parent may use it.
+std::string FailedCall(StartStep step, const ProcessRequest& request) {
+    switch (step) {
+        case StartStep::CapMemory:
+            return "setrlimit to " + std::to_string(*request.addressSpaceLimit) + " bytes";
+        case StartStep::EnterDirectory:
+            return "chdir to " + request.workingDirectory.string();
+        case StartStep::RemoveDirectory:
+            return "rmdir of " + request.workingDirectory.string();
+        case StartStep::ConnectStreams:
+            return "dup2 onto the standard streams";
+        case StartStep::Execute:
+            return "execve of " + request.program.string();
+    }
+    return "unknown step";
 }
 
 // Pointers into texts for execve; the texts must outlive them.
@@ -41,28 +72,38 @@
     return pointers;
 }
 
-// Runs in the forked child and leaves only through execve or _exit. 126 means the memory cap could
-// not be set; 127 means chdir, rmdir, dup2 or execve failed.
-[[noreturn]] void RunChild(const ProcessRequest& request, int input, int output, int errors, char* const* argv) {
-    const char* directory = request.workingDirectory.c_str();
+// Ends the forked child after a failed step, whose errno must still be set. 126 means the memory
+// cap could not be set; 127 means chdir, rmdir, dup2 or execve failed.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The write's result is dropped, as nothing more can be done here.
+    static_cast<void>(write(report, &failure, sizeof failure));
+    _exit(step == StartStep::CapMemory ? 126 : 127);
+}
+
+// Runs in the forked child and leaves only through execve or FailStart.
+[[noreturn]] void RunChild(const ProcessRequest& request, int input, int output, int errors, int report,
+                           char* const* argv) {
     if (request.addressSpaceLimit) {
         // Soft and hard limits are both the cap, so the program cannot raise it again.
         const rlimit limit{*request.addressSpaceLimit, *request.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::CapMemory);
     }
     // With removeWorkingDirectoryAtStart the child enters the directory and then deletes it, so
     // the program starts in a directory that is gone.
-    const bool entered = request.workingDirectory.empty() ||
-                         (chdir(directory) == 0 && (!request.removeWorkingDirectoryAtStart || rmdir(directory) == 0));
-    if (entered && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-        dup2(errors, STDERR_FILENO) >= 0) {
-        execve(request.program.c_str(), argv, environ);
+    if (!request.workingDirectory.empty()) {
+        const char* directory = request.workingDirectory.c_str();
+        if (chdir(directory) != 0) FailStart(report, StartStep::EnterDirectory);
+        if (request.removeWorkingDirectoryAtStart && rmdir(directory) != 0) {
+            FailStart(report, StartStep::RemoveDirectory);
+        }
     }
-    constexpr char kMessage[] = "test harness: cannot start the program\n";
-    // The message goes into the error pipe the test reads; the write's result is dropped, as
-    // nothing more can be done here.
-    static_cast<void>(write(errors, kMessage, sizeof kMessage - 1));
-    _exit(127);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::ConnectStreams);
+    }
+    execve(request.program.c_str(), argv, environ);
+    // execve returns only when it failed.
+    FailStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -84,11 +125,21 @@
     const Pipe input = request.standardInput ? OpenPipe() : Pipe{open("/dev/null", O_RDONLY | O_CLOEXEC), -1};
     const Pipe output = OpenPipe();
     const Pipe errors = OpenPipe();
+    // Carries a StartFailure, or nothing when execve succeeds and closes the child's end.
+    const Pipe report = OpenPipe();
 
     const pid_t child = fork();
-    if (child == 0) RunChild(request, input.readEnd, output.writeEnd, errors.writeEnd, argv.data());
+    if (child == 0) RunChild(request, input.readEnd, output.writeEnd, errors.writeEnd, report.writeEnd, argv.data());
+    // The parent's own copy must go first, or the read below would never reach end of file.
+    close(report.writeEnd);
+    StartFailure failure;
+    if (ReadSome(report.readEnd, reinterpret_cast<char*>(&failure), sizeof failure) == sizeof failure) {
+        // The message goes into the error pipe the test reads, while this end of it is still open.
+        WriteAll(errors.writeEnd, "test harness: cannot start the program: " + FailedCall(failure.step, request) +
+                                      ": " + std::generic_category().message(failure.error) + "\n");
+    }
     // The parent drops the child's ends, so its reads hit end of file once the child exits.
-    for (const int end : {input.readEnd, output.writeEnd, errors.writeEnd}) close(end);
+    for (const int end : {input.readEnd, output.writeEnd, errors.writeEnd, report.readEnd}) close(end);
     if (child > 0) process_ = child;
     input_ = input.writeEnd;
     output_ = output.readEnd;
